The edge formula can only be applied to two frames that lie next to each other in a buffer, and it spells out the byte offsets of each layout, which frameStep already knows. To compare the last full frame with itself, readEdgeSignal therefore has to build a two-frame copy first. Make the formula independent of where the frames lie and drop that copy. Results must stay identical.

edgeOf does two jobs at once. It locates frame k and the frame after it, with the stride written into each case as k, 2 * k, 2 * k + 2 or 4 * k, and it computes the fall between the two. The strides repeat what frameStep returns for the same layout, namely 1, 2, 2 or 4 bytes. The tail of readEdgeSignal pays for this coupling. The steady value compares the last full frame with a copy of itself, so the code fills an eight-byte steadyFrames array with two memcpy calls just to make the frames adjacent.

I separate the two jobs. A new edgeBetween takes a pointer to each frame and holds the four formulas, without any stride. edgeOf keeps its signature and only locates the frames, using frameStep, so its present calls stay as they are. I could change edgeOf itself to take two pointers, but then each caller would have to do the stride arithmetic, which spreads the knowledge I want in one place. Replacing the steady value with a closed form, such as zero for mono, would remove the copy too, but it would add a second version of the formula that has to be kept in step with the first.

In readEdgeSignal, lastFrame now points straight into samples and goes to edgeBetween as both arguments. Nothing is written through either pointer, so passing the same frame twice is safe. When fullFrames is 0 there is no such frame, and today the zero-initialised steadyFrames gives an edge of 0. A four-byte array of zeros takes over that role, and four bytes are enough for the widest layout. The cast to std::int16_t that edgeValue applies today has to move to this call, because edgeBetween returns the int before it is cut.

Take a Stereo8 recording whose last full frame holds 200 and 100. Today steadyFrames becomes 200, 100, 200, 100, and the formula gives 2 * 200 - (200 + 100) = 100. With both pointers on that frame, edgeBetween computes the same expression and gives 100. For Stereo16 and k = 1, the present code reads the left sample at byte 4 and the next frame's samples at bytes 8 and 10. With a step of 4, f is at byte 4 and next at byte 8, so the same three samples are read, and the division by 2 still truncates toward zero.

edgeOf probably runs once per entry in the plain loop, so frameStep should fold to a constant there. The layout is likely a compile-time value at that point, but an optimised build is worth checking. Tests should pin steadyValue for a truncated recording in each layout, with unequal left and right samples in the stereo ones, and for a source without one full frame, where it must be 0. Comparing entries at k above 0 with hand-computed values would guard the stride handling.

@@ -15,19 +15,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Entry k of each layout, before it is cut to 16 bits.
-inline int edgeOf(const std::uint8_t* s, std::size_t k, FrameLayout layout) {
+// The fall from frame `f` to frame `next`, before it is cut to 16 bits. The
+// two may lie anywhere, and may be the same frame.
+inline int edgeBetween(const std::uint8_t* f, const std::uint8_t* next, FrameLayout layout) {
     switch (layout) {
-        case FrameLayout::Mono8: return s[k] - s[k + 1];
-        case FrameLayout::Mono16: return sample16(s + 2 * k) - sample16(s + 2 * k + 2);
-        // Only the left sample of frame k takes part, counted twice.
-        case FrameLayout::Stereo8: return 2 * s[2 * k] - (s[2 * k + 2] + s[2 * k + 3]);
-        case FrameLayout::Stereo16: {
-            const std::uint8_t* f = s + 4 * k;
-            return (2 * sample16(f) - sample16(f + 4) - sample16(f + 6)) / 2;
-        }
+        case FrameLayout::Mono8: return f[0] - next[0];
+        case FrameLayout::Mono16: return sample16(f) - sample16(next);
+        // Only the left sample of `f` takes part, counted twice.
+        case FrameLayout::Stereo8: return 2 * f[0] - (next[0] + next[1]);
+        case FrameLayout::Stereo16: return (2 * sample16(f) - sample16(next) - sample16(next + 2)) / 2;
     }
     return 0;
+}
+
+// Entry k of the frames at `s`, before it is cut to 16 bits.
+inline int edgeOf(const std::uint8_t* s, std::size_t k, FrameLayout layout) {
+    const std::size_t step = frameStep(layout);
+    const std::uint8_t* f = s + k * step;
+    return edgeBetween(f, f + step, layout);
 }
 
 // One layout's plain loop over `entries` entries from a word's start, blocks
@@ -168,13 +173,9 @@
     // From the last full frame on, the missing frames repeat it.
     const std::size_t fullFrames = std::min(frameCount, base + held / step);
     const std::size_t storedCount = fullFrames > 0 ? fullFrames - 1 : 0;
-    std::uint8_t steadyFrames[8] = {};
-    if (fullFrames > 0) {
-        const std::uint8_t* lastFrame = samples + (fullFrames - 1 - base) * step;
-        std::memcpy(steadyFrames, lastFrame, step);
-        std::memcpy(steadyFrames + step, lastFrame, step);
-    }
-    const std::int16_t steadyValue = edgeValue(steadyFrames, layout);
+    const std::uint8_t zeroFrame[4] = {};  // stands in when there is no full frame
+    const std::uint8_t* lastFrame = fullFrames > 0 ? samples + (fullFrames - 1 - base) * step : zeroFrame;
+    const auto steadyValue = static_cast<std::int16_t>(edgeBetween(lastFrame, lastFrame, layout));
     if (storedCount < entryCount) {
         pass.stats.edgeMin = std::min(pass.stats.edgeMin, steadyValue);
         pass.stats.edgeMax = std::max(pass.stats.edgeMax, steadyValue);
